The writer tests compare saved text with an expected string, but the layout and notation tests do not check that this text can be read again and saved unchanged. A form that the parser rejects, or that drifts on a second save, could pass them. Please check that for the layout, notation, real number and string escaping cases. Please also cover saving after work done in code: blocks and values inserted at the top level and inside blocks, values changed, and items erased. Programs that edit a configuration and save it depend on this.

The layout test ends by comparing `savedText(parser)` with a literal, and the test with empty blocks and number notations does the same. Both prove that the writer produces the text I expect, but neither gives that text back to the parser. If I wrote down a layout that the parser refuses, the comparison would still succeed.

The real number and string tests go further, because they parse the saved text into `reread`. The real number test then checks the type and uses `EXPECT_NEAR` with a relative tolerance of 1e-9, and the string test compares values through `getString`. Those are checks on values, not on text. A user who loads and saves a file repeatedly also cares that the second file has the same bytes as the first.

So I want one property checked in all four tests: save, parse the result, save again, and get the same text. I put it in a small helper, `expectStableText`, in an unnamed namespace next to the using declarations. The steps are identical for each caller, and repeating a second `ConfigParser` with its assertions in every test would hide what each test is about. The shared support header could hold the helper too, but this property belongs to the writer, so keeping it local is enough.

The helper has to pass the saved text through `crlf` before parsing. `savedText` returns text with bare LF line ends, and the parser expects CR LF, which is why the existing read-back in the string test already makes the same conversion. The parse is an `ASSERT_TRUE` that prints the saved text, since comparing a second save after a failed parse would only add noise. A failed first save is caught as well: `savedText` then returns `<save failed>`, which should not parse as a configuration.

Take the notation test as an example. Its expected text ends with `h = 16;`, `ch = 65;`, `t = 1;` and `x = 2;`. Today the test stops once that string matches. With the helper, the same text is parsed and saved again, and it must come out unchanged, with the empty list `l = {};` and the empty block `e` still present. The layout test gets the same treatment for `sizes = {1, 2, {3, 4}};`, so a nested list is also written twice.

Rounded reals need some thought, because the text is not an exact copy of the value. A third is written as `0.3333333333`, so the double that is read back differs slightly from the original. The present tolerance accepts that difference. The new check compares the first saved text with the second, not the doubles, and the shortened number formats to the same ten digits again. Rounding therefore happens on the first save and must not continue on later ones. I keep the `EXPECT_NEAR` check, because stable text alone would not show that the number is close to the original.

The other need is saving a configuration that is built or changed in code. The iterator offers `insertBlock`, typed `insert` overloads, setters and `erase`, and a program that uses them expects the same layout that parsed items get. I add one test that starts from an empty parser and one that starts from parsed text. Separate tests make it clearer whether a failure comes from inserting or from editing.

The first test inserts at the end of the top level, inside a block, inside a block of that block, and in front of an existing item. The last case matters because an iterator inserts before its position, so `first = -1;` must appear between `count = 3;` and `view`. Inserting `true` should be written as `fog = 1;`, because the configuration has no separate boolean type. For the float I choose 0.5, which is exact in binary, so the test does not depend on how a float such as 0.1 widens to a double. An inserted block without items must still have its braces.

The second test parses a few items, changes `a` from 1 to 10 and `d` from 0.5 to 0.25, erases `c` from its block and erases the whole block `e`. The expected text holds `a = 10;`, block `b` with just `d = 0.25;`, and `s = "x";`. It also calls `setString` on the integer `a`, which must return false because a value keeps its class, and the later comparison shows that the refused call leaves 10 in place.

Both new tests compare with a full literal before they call the helper. The literal pins down the layout and the order, while the helper shows that the result is usable input. Neither replaces the other: a writer that dropped an item would still produce stable text. The integer test just before the new ones stays as it is, since it already reads `neg` back as exactly -5. No production code has to change, because these expectations follow from the interface as it is documented.

@@ -15,6 +15,18 @@
 using configtest::parseText;
 using configtest::savedText;
 using It = ConfigParser::iterator;
+
+namespace
+{
+// The saved text must parse, and saving what was read must give the same text again.
+void expectStableText(ConfigParser& parser)
+{
+    const std::string saved = savedText(parser);
+    ConfigParser reread;
+    ASSERT_TRUE(parseText(reread, crlf(saved))) << saved;
+    EXPECT_EQ(savedText(reread), saved);
+}
+} // namespace
 
 // Saving drops comments and puts each block name and each brace on its own line, indenting four
 // spaces per level. Arrays stay on one line with comma-space between items, even when nested.
@@ -28,6 +40,7 @@
                                  "    low = 0.5;\n"
                                  "    sizes = {1, 2, {3, 4}};\n"
                                  "}\n");
+    expectStableText(parser);
 }
 
 // Empty blocks keep their braces. Hex, character and boolean values are written as decimal
@@ -38,6 +51,7 @@
     ASSERT_TRUE(parseText(parser, crlf("a { b { c = 1; } e { } }\nl = {};\nh = 0x10;\nch = 'A';\nt = true;\nx = 1+1;\n")));
     EXPECT_EQ(savedText(parser), "a\n{\n    b\n    {\n        c = 1;\n    }\n    e\n    {\n    }\n}\n"
                                  "l = {};\nh = 16;\nch = 65;\nt = 1;\nx = 2;\n");
+    expectStableText(parser);
 }
 
 TEST(ConfigWriter, RealsWithTenSignificantDigits)
@@ -70,6 +84,8 @@
         EXPECT_EQ(reread.begin().getType(), It::Real);
         // Each saved text must parse back as a Real within a relative 1e-9 of the value.
         EXPECT_NEAR(reread.begin().getDouble(), c.value, std::fabs(c.value) * 1e-9);
+        // The rounding happens once: a second save does not change the digits again.
+        expectStableText(parser);
     }
 }
 
@@ -144,6 +160,7 @@
     ASSERT_TRUE(parseText(reread, crlf(saved)));
     EXPECT_EQ(reread.find("all").getString(), all);
     EXPECT_EQ(reread.find("a").getString(), "it's \"x\"\\");
+    expectStableText(parser);
     std::string escaped = "\a\b\f\n\r\t\v'\"\\?";
     config::escapeText(escaped);
     EXPECT_EQ(escaped, "\\a\\b\\f\\n\\r\\t\\v\\'\\\"\\\\\\?");
@@ -159,6 +176,42 @@
     ASSERT_TRUE(parseText(reread, crlf(savedText(parser))));
     EXPECT_EQ(reread.find("min").getInt(), INT32_MIN);
     EXPECT_EQ(reread.find("neg").getInt(), -5);
+}
+
+// Items inserted in code get the layout of parsed ones: a boolean is written as an integer, and a
+// block without items keeps its braces.
+TEST(ConfigWriter, ItemsInsertedInCode)
+{
+    ConfigParser parser;
+    parser.end().insert("count", int32_t(3));
+    parser.end().insertBlock("view");
+    parser.end().insertBlock("empty");
+    parser.find("view").end().insert("near", 0.5f);
+    parser.find("view").end().insert("title", "main");
+    parser.find("view").end().insertBlock("inner");
+    parser.find("view").find("inner").end().insert("fog", true);
+    // Inserting at an item puts the new one in front of it, on the same level.
+    parser.find("view").insert("first", int32_t(-1));
+    EXPECT_EQ(savedText(parser), "count = 3;\nfirst = -1;\n"
+                                 "view\n{\n    near = 0.5;\n    title = \"main\";\n"
+                                 "    inner\n    {\n        fog = 1;\n    }\n}\n"
+                                 "empty\n{\n}\n");
+    expectStableText(parser);
+}
+
+TEST(ConfigWriter, EditsOfAParsedText)
+{
+    ConfigParser parser;
+    ASSERT_TRUE(parseText(parser, crlf("a = 1;\nb { c = 2; d = 0.5; }\ne { f = 3; }\ns = \"x\";\n")));
+    EXPECT_TRUE(parser.find("a").setInt(10));
+    EXPECT_TRUE(parser.find("b").find("d").setDouble(0.25));
+    // A value keeps its class, so the integer refuses a string and stays 10.
+    EXPECT_FALSE(parser.find("a").setString("y"));
+    parser.find("b").find("c").erase();
+    // Erasing a block takes the items below it along.
+    parser.find("e").erase();
+    EXPECT_EQ(savedText(parser), "a = 10;\nb\n{\n    d = 0.25;\n}\ns = \"x\";\n");
+    expectStableText(parser);
 }
 
 TEST(ConfigWriter, ArrayTextHasLineFeedsAndDoesNotParseBack)
